`ParseIsoDateTime` refuses `2026-12-24T24:00:00`. ISO 8601 allows hour 24 with zero minutes and seconds as the name of the midnight that ends a day, so a script that sets the clock to that moment gets an empty result for a valid time. It should read as the same second as `2026-12-25T00:00:00`, across month and year ends too. Any other time with hour 24 or above stays invalid, and so does the end of 9999-12-31, because it falls in year 10000. The stored "MM/dd/yyyy HH:mm:ss" form must keep refusing hour 24.

Both readers go through `ParsePattern`, which collects the digits of each field and passes them to `FromParts`. There a single condition checks every field, and `h > 23` is part of it. The result is that `FromParts` applies one rule for hours to two different formats. That rule is right for the stored form, but too strict for ISO 8601, where 24:00:00 is a legitimate way to write the end of a day.

Take `2026-12-24T24:00:00` as an example. The text fits the pattern `YYYY-MM-DDThh:mm:ss`, and the fields become 2026, 12, 24, 24, 0 and 0. `FromParts` sees that 24 is greater than 23 and returns `std::nullopt`. With the new check it sees hour 24 with zero minutes and seconds, and an ISO caller has accepted that reading, so it returns the day count times `kSecondsPerDay` plus 24 * 3600. That is exactly the value `2026-12-25T00:00:00` gives. This matters because the scenario code feeds a script argument to `ParseIsoDateTime`, and midnight is a natural moment to choose when testing a daily reward.

The arithmetic needs no special case for the rollover. 24 * 3600 equals `kSecondsPerDay`, so the existing sum already lands on the first second of the following day. I therefore do not have to increment the day and then carry into the month and year by hand. `2026-12-31T24:00:00` comes out as the start of 2027 in the same way, and the date check still applies to the day as written, so a day that does not exist is still refused.

The simplest fix would be to relax the hour limit in `FromParts` for everyone, but that would change the stored form as well. The header promises that `ParseStoredDateTime` is the reverse of `FormatStoredDateTime` and accepts nothing else, and the stored form uses a 24-hour clock whose midnight is 00:00:00. Accepting `12/24/2026 24:00:00` there would give one moment two stored spellings. So the choice has to come from the caller, and I pass it through `ParsePattern` to `FromParts`.

I considered rewriting the text in `ParseIsoDateTime` instead, by replacing a trailing `T24:00:00` with `T00:00:00` and adding a day to the result. That keeps the shared helpers as they are, but it puts a second, partial reading of the time beside the pattern matcher. `FromParts` already has the separate fields and already owns the range checks, so the rule belongs there. I use a small enum rather than a `bool`, because a bare `true` at the two `ParsePattern` calls would say little about what it permits.

There is one new edge at the top of the range. `9999-12-31T24:00:00` passes the date check, but its value is 253402300800, one second past `kLastStorable`. `FormatStoredDateTime` clamps such a value to 9999-12-31 23:59:59, so accepting it would produce a clock value that cannot be written and read back. I refuse it by comparing the result with `kLastStorable`. The storable limits are currently declared after `ParsePattern`, so they have to move ahead of `FromParts`. Their values stay the same.

For hours up to 23 the new comparison has no effect, since the latest time that passes the field checks is 9999-12-31 23:59:59, which is `kLastStorable` itself. Minutes and seconds above 59 are still refused before the hour is considered. `2026-12-24T24:00:01` and `2026-12-24T25:00:00` remain empty, because only hour 24 with zero minutes and seconds counts as the end of a day.

A test should check that `2026-12-24T24:00:00` equals `2026-12-25T00:00:00`, and repeat the comparison at the end of a year and at the end of February in a leap year. It should also confirm that `24:00:01`, `24:01:00` and hour 25 give nothing in the ISO form, that the end of 9999-12-31 gives nothing, and that `12/24/2026 24:00:00` is still refused by `ParseStoredDateTime`.

@@ -6,6 +6,9 @@
 namespace cb {
 
 namespace {
+
+constexpr int64_t kFirstStorable = -62135596800;  // 0001-01-01 00:00:00
+constexpr int64_t kLastStorable = 253402300799;   // 9999-12-31 23:59:59
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (the civil-calendar
 // algorithms in their usual era form: exact for every year the store can hold).
@@ -60,16 +63,30 @@
     return true;
 }
 
-std::optional<int64_t> FromParts(int y, int mo, int d, int h, int mi, int s) {
-    if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h > 23 || mi > 59 ||
-        s > 59)
+// Whether a form may write the midnight that ends a day as 24:00:00 of that day, the same
+// second as 00:00:00 of the next one.
+enum class EndOfDay { kRefused, kAccepted };
+
+std::optional<int64_t> FromParts(int y, int mo, int d, int h, int mi, int s,
+                                 EndOfDay end_of_day) {
+    if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || mi > 59 || s > 59)
         return std::nullopt;
-    return DaysFromCivil(y, mo, d) * kSecondsPerDay + h * 3600 + mi * 60 + s;
+    if (h > 23) {
+        const bool ends_day = h == 24 && mi == 0 && s == 0;
+        if (!ends_day || end_of_day == EndOfDay::kRefused) return std::nullopt;
+    }
+    // Hour 24 needs no carry: the sum runs on into the next day, month or year by itself.
+    const int64_t seconds = DaysFromCivil(y, mo, d) * kSecondsPerDay + h * 3600 + mi * 60 + s;
+    // The end of 9999-12-31 is already in year 10000, which cannot be stored.
+    if (seconds > kLastStorable) return std::nullopt;
+    return seconds;
 }
 
 // Matches `text` against `pattern`, where 'Y' is one year digit, 'M', 'D', 'h', 'm', 's' the
-// digits of their fields and every other character must appear as written.
-std::optional<int64_t> ParsePattern(std::string_view text, std::string_view pattern) {
+// digits of their fields and every other character must appear as written. `end_of_day` says
+// whether the time may be 24:00:00.
+std::optional<int64_t> ParsePattern(std::string_view text, std::string_view pattern,
+                                    EndOfDay end_of_day) {
     if (text.size() != pattern.size()) return std::nullopt;
     int fields[6] = {};  // Y M D h m s
     constexpr std::string_view kFieldChars = "YMDhms";
@@ -83,11 +100,9 @@
         if (!Digits(text, i, 1, digit)) return std::nullopt;
         fields[field] = fields[field] * 10 + digit;
     }
-    return FromParts(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]);
+    return FromParts(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5],
+                     end_of_day);
 }
-
-constexpr int64_t kFirstStorable = -62135596800;  // 0001-01-01 00:00:00
-constexpr int64_t kLastStorable = 253402300799;   // 9999-12-31 23:59:59
 
 }  // namespace
 
@@ -100,11 +115,13 @@
 }
 
 std::optional<int64_t> ParseStoredDateTime(std::string_view text) {
-    return ParsePattern(text, "MM/DD/YYYY hh:mm:ss");
+    // The writer puts midnight as 00:00:00 of the new day, so that is its one stored spelling.
+    return ParsePattern(text, "MM/DD/YYYY hh:mm:ss", EndOfDay::kRefused);
 }
 
 std::optional<int64_t> ParseIsoDateTime(std::string_view text) {
-    return ParsePattern(text, "YYYY-MM-DDThh:mm:ss");
+    // ISO 8601 also names midnight as 24:00:00 of the day it ends.
+    return ParsePattern(text, "YYYY-MM-DDThh:mm:ss", EndOfDay::kAccepted);
 }
 
 std::string FormatTimerText(int64_t seconds) {
